An ellipse's outline thickness goes wrong for a drawing scale below 1, or when pen width times scale exceeds an int: the outline can vanish and the fill can spill outside the ellipse. Such values should still give a sound outline of at least one pixel.

`ring` is computed as `std::max(dc.pen->width, 1) * dc.scale` in plain `int`. The width is kept at 1 or more, but the scale is used as it comes, so a scale of 0 gives a ring of 0 and a negative scale gives a negative ring. The multiplication can also overflow, which is undefined behaviour and in practice usually wraps to a negative number. The inner ellipse is then measured with `ax - ring` and `ay - ring`. A negative ring therefore makes the inner ellipse larger than the outer one, and nothing reports the mistake.

Take a box from 10 to 20 on both axes, a pen of width 1 and a scale of -1. On row 14, the outer columns are 10 up to but excluding 20. The inner semi-axes become 6, so `ix0` is 9 and `ix1` is 21, which is wider than the ellipse itself. The brush probably fills that inner span, so it would paint outside the box and leave the pen no columns. With the scale counted as 1, the inner semi-axes are 4 and the inner span is 11 up to 19, which leaves one outline column on each side. For a width of 1500000000 at scale 2, the present product does not fit an `int`. In 64 bits it is 3000000000, the inner semi-axes are negative for that box, and the outline simply covers the whole ellipse.

I prefer correcting the thickness to returning early from `Ellipse`, because the function has no way to report a failure and a missing figure is harder to trace than one drawn at scale 1. The width already gets this treatment, so the scale follows the same rule. I put the calculation into a small helper beside `EllipseRow`, where both limits and the 64-bit product sit together. It returns a `double` because `ax` and `ay` are doubles, and the product of two positive `int` values always fits in 64 bits.

For a scale of 1 or more and a product that fits an `int`, the thickness is the same number as before, so ordinary drawing keeps its pixels. Without a pen, `ring` stays 0 and the inner ellipse coincides with the outer one. A test should draw the same box at scales 1, 0 and -1 and expect identical pixels, then use a very wide pen at scale 2 and expect the pen colour across the whole ellipse. Whether the other drawing operations treat a scale below 1 the same way still has to be checked.

@@ -27,6 +27,17 @@
     return x0 < x1;
 }
 
+// Thickness in pixels of the ring that `pen` draws at drawing scale `scale`,
+// at least 1. A width or scale below 1 counts as 1: a ring of zero or
+// negative thickness would lose the outline, and a negative one would also
+// let the brush spill outside it. The product is taken in 64 bits because
+// it may not fit an int.
+double RingWidth(const Pen& pen, int scale) {
+    const int64_t width = std::max(pen.width, 1);
+    const int64_t factor = std::max(scale, 1);
+    return static_cast<double>(width * factor);
+}
+
 }  // namespace
 
 void Ellipse(DrawContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -41,7 +52,7 @@
     const double cy = (static_cast<double>(t) + static_cast<double>(b)) * 0.5;
     const double ax = (static_cast<double>(r) - static_cast<double>(l)) * 0.5;
     const double ay = (static_cast<double>(b) - static_cast<double>(t)) * 0.5;
-    const int ring = pen ? std::max(dc.pen->width, 1) * dc.scale : 0;
+    const double ring = pen ? RingWidth(*dc.pen, dc.scale) : 0.0;
     const uint32_t penPixel = pen ? ColourToPixel(dc.pen->colour) : 0;
     const uint32_t brushPixel = fill ? ColourToPixel(dc.brush->colour) : 0;
 
@@ -52,6 +63,8 @@
         int64_t ox0, ox1;
         if (!EllipseRow(cx, cy, ax, ay, yc, ox0, ox1)) continue;
         int64_t ix0 = 0, ix1 = 0;
+        // ring is never negative, so the inner ellipse stays within the outer
+        // one; without a pen the two coincide.
         const bool inner = EllipseRow(cx, cy, ax - ring, ay - ring, yc, ix0, ix1);
         if (!inner) {
             FillRowSpan(dc, y, ox0, ox1, pen ? penPixel : brushPixel);
